When the selection frame, a step number or another mark is taken off a cell, the piece standing there can blink: the board window briefly shows the bare hole before the piece returns. The window should go straight from the marked piece to the clean one.

remove_square() first calls remove_ball(), which restores the background through draw_background(), and that passes true to restore_background(), so the bare hole goes to the window as well as to the backing pixmap. Only then does put_ball() draw the piece. The window therefore gets two pictures for one change, and the server is free to display the first before it handles the second. The kErase operation takes this route, so it happens whenever marks leave a piece that stays where it is.

The backing pixmap already holds everything the window has to show, so I compose the cell there and copy it across once. restore_background() and paint_layer() both take a to_window argument, and with false they touch only the pixmap. show_board_area() then copies the finished square, or stretches it while the window waits for pictures of its size. Just delaying the flush would not be enough, because the window would still receive the bare hole as a separate request.

Painting the piece leaves its mask in board_gc. show_board_area() probably sets the clip it needs, since the expose callback relies on it too, but I clear the mask before the copy so that the whole square is certain to arrive, including the background round the piece. The scene has to be kept as before: the cell is restored, and the piece is added only if paint_layer() drew one. A code that is no seat then leaves a bare cell, as it should. The flush at the end stays, because each picture is meant to show at once.

For remove_square(w, 12, 0, 1) at the classic scale, the present lines copy the 40 x 40 background at (342, 35) to the window and then the piece of seat 1 over it. With the new lines the window gets one 40 x 40 copy at (342, 35) with the piece already in it. A test should check that window and pixmap agree on that square afterwards, and that the scene holds just the piece for code 1 and nothing for code 0.

@@ -129,6 +129,16 @@
         show_board_area(x, y, static_cast<int>(size), static_cast<int>(size));
 }
 
+// A cell's square as the backing pixmap holds it, onto the window in one go.
+void show_cell(Widget w, const rules::Cell &cell)
+{
+    Display *display = XtDisplay(w);
+    const art::Rect r = picture_layout().cell(cell.x, cell.y);
+    XSetClipMask(display, board_gc, None);  // the last picture's mask may still be set
+    show_board_area(r.x, r.y, r.width, r.height);
+    XFlush(display);
+}
+
 }  // namespace
 
 void put_pixmap_from_pixmap(Widget w, Pixmap pixmap, Pixmap mask,
@@ -164,8 +174,14 @@
 
 void remove_square(Widget w, int column, int row, int code)
 {
-    remove_ball(w, column, row);
-    put_ball(w, code, column, row);
+    // Put together on the backing pixmap first: the window never shows the cell without its piece.
+    const rules::Cell cell{column, row};
+    const art::Layer piece{art::Layer::kPiece, code};
+    scene.restore(cell);
+    restore_background(w, picture_layout().column_x(column), picture_layout().row_y(row), false);
+    if (paint_layer(w, cell, piece, false))
+        scene.add(cell, piece);
+    show_cell(w, cell);
 }
 
 void put_spot(Widget w, int column, int row) { put_layer(w, column, row, {art::Layer::kSpot}); }
